With the build that has no database behind it, `SQLSTRINGQUERY` and `SQLVALTOSTRING` give an empty text for every value, and `SQLCOMA` hands its text back with the trailing ", " still on it. None of the three needs a database, so this build gives callers wrong text for no good reason: a number, a date and an absent value all look alike. They should give the results the data layer documents: trimmed text, plain decimal numbers, dates as yyyymmdd, "1" or "0" for logicals, "NULL" for absent values, and a list without its trailing ", ".

`SQLSTRINGQUERY` and `SQLVALTOSTRING` ignore their parameter, which is not even named, and return "". `SQLCOMA` copies its argument unchanged, and the comment above it admits that no trailing ", " is removed. The opening comment of the file lists `SQLCOMA` among the functions that give real results, which is only half true, since dropping that ending is the function's whole purpose.

The cause is that these three are treated like the functions that need a connection. An empty result set or a false is an honest answer from a read or a write that cannot happen. Turning a value into text is pure computation, though, and "" is not a neutral answer there: it is the correct form of a blank text and the wrong form of everything else. The migration of the old tables takes record values through `SQLSTRINGQUERY`, so in this build it gets blanks whatever the record holds.

The header of the data layer already states the contract: trimmed text, numbers in plain decimal notation with all their precision and no decimals when whole, dates as yyyymmdd or "0" when empty, "1" or "0" for logicals, and "NULL" for an absent value. It also says that `SQLVALTOSTRING` gives the same form for filter values. I therefore write the conversion once, in `SQLSTRINGQUERY`, and let `SQLVALTOSTRING` call it, so the two cannot drift apart.

Some examples show the difference. `SQLSTRINGQUERY(Value(1500.0))` gives "" now and will give "1500"; `Value(12.5)` goes from "" to "12.5". The date 31-01-2024 goes from "" to "20240131", and a default `Value` goes from "" to "NULL". `SQLCOMA("Cod, Nom, ")` returns "Cod, Nom, " now and will return "Cod, Nom".

Numbers need the most care. `std::to_string` always writes six decimals, so 1500 would become "1500.000000" and 0.0000001 would lose its value. A stream or a printf format that chooses its own notation can switch to an exponent, which the contract excludes. `std::to_chars` with `std::chars_format::fixed` and no precision writes enough digits to read back the same double, never uses an exponent, and leaves out the decimal point when the number is whole. It also ignores the locale, so the decimal separator is always a point. The header it needs, `<charconv>`, is standard, and the value class already uses concepts, so the language version is recent enough.

Fixed notation can be long: the largest double has 309 digits before the point, and the smallest ones need more than 320 characters. A local buffer of 400 characters holds any of them with its sign, so the call cannot run out of room and I do not need a failure branch. Zero is handled first because minus zero would otherwise come out as "-0", which is a poor text for a key or a filter. The contract says nothing about infinities or not-a-number, so I leave them as the library writes them rather than invent a rule.

For texts, I read "trimmed" as dropping the spaces at both ends. Padding with spaces is what fixed-width fields produce, and that is probably where most of these texts come from. Tabs and line breaks stay, because removing them could alter content that someone typed on purpose. A text made only of spaces becomes "", and so does an empty one, so "" keeps one clear meaning: a value that is present but blank. Inner spaces are untouched.

For dates, `ymdText` gives "" for the empty date, so the empty case has to be tested separately to give "0". For logicals I call `SQLCSINO`, which already produces "1" and "0" a few lines further down. A nil value leaves the `switch` and reaches the final `return "NULL"`, which also spares the compiler a warning about reaching the end of the function without a value.

In `SQLCOMA` I remove exactly one ending, and only when the text really ends in a comma followed by a space. "Cod," and "Cod " come back unchanged, an empty text stays empty, and ", " alone becomes "". Stripping any run of commas and spaces would be more lenient, but the contract speaks of a single trailing ", ", and a doubled one would point to a mistake in the caller that should stay visible. The opening comment has to change along with the code, because it describes the old `SQLCOMA` and leaves out the two value functions.

A test should pin one value of each type through both value functions, plus the cases that are easy to break: minus zero, 0.1, a large whole number such as 1e15 written without an exponent, the empty date, a text of spaces only and a nil value. For `SQLCOMA` it should cover a list with the ending, one without it, and ", " alone. The conversion now calls the accessors of `Value` and `Date`, so it still has to be checked that every target built with these entry points also links the value code, which is probably already so.

@@ -2,12 +2,38 @@
  * Defines the SQL entry points so that none of them reads or writes a database. Connections come
  * back null, writes, transactions, table checks and backups report false, and reads give no rows;
  * SQLQUERY also sets `*ok` to false, and sqlLastReadOk is always false. Error messages and
- * SQLBACKUP do nothing. Only a few give real results: SQLCOMA returns its text, SQLCSINO gives "1"
- * or "0", the two version calls ask the linked engine, and SQLCIERRADBS reports success.
+ * SQLBACKUP do nothing. What needs no database gives its real result: SQLSTRINGQUERY and
+ * SQLVALTOSTRING write the text form of a value, SQLCOMA drops a trailing ", ", SQLCSINO gives "1"
+ * or "0", and the two version calls ask the linked engine. SQLCIERRADBS reports success.
  */
 #include "data/sql/sql.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace rd {
+
+namespace {
+
+// The text without the spaces at its two ends; a text of spaces only gives "".
+std::string_view withoutEndSpaces(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = t.find_last_not_of(' ');
+  return t.substr(first, last - first + 1);
+}
+
+// The number in plain decimal notation, never with an exponent: enough digits to read back the
+// same double, and no decimals when it is whole.
+std::string plainDecimal(double n) {
+  if (n == 0) return "0";  // minus zero too, which would be written "-0"
+  char digits[400];        // any double fits: the longest take some 330 characters
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), n, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 DbHandle* SQLDB(std::string_view, bool) {
   return nullptr;
@@ -77,14 +103,28 @@
 bool SQLINSERT_USU(const std::string&, const std::vector<Value>&) {
   return false;
 }
-std::string SQLSTRINGQUERY(const Value&) {
-  return "";
+// The text forms need no database, so they are the real ones.
+std::string SQLSTRINGQUERY(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Number:
+      return plainDecimal(v.number());
+    case ValueType::Text:
+      return std::string(withoutEndSpaces(v.text()));
+    case ValueType::Date:
+      return v.date().empty() ? "0" : v.date().ymdText();
+    case ValueType::Logical:
+      return SQLCSINO(v.logical());
+    case ValueType::Nil:
+      break;
+  }
+  return "NULL";
 }
-std::string SQLVALTOSTRING(const Value&) {
-  return "";
+std::string SQLVALTOSTRING(const Value& v) {
+  return SQLSTRINGQUERY(v);
 }
-// Returns the text as given, with no trailing ", " removed.
+// Removes one trailing ", " and nothing else: a lone comma or space at the end stays.
 std::string SQLCOMA(std::string_view t) {
+  if (t.ends_with(", ")) t.remove_suffix(2);
   return std::string(t);
 }
 std::string SQLCSINO(bool v) {
